`veskctl index check` can report a healthy card as faulty while the camera is using it. A clip's files and its record in the list do not change at the same moment. A check that falls in between finds a clip without a record, a record without a clip, or a deleted clip that is still there, and it ends with the exit code for a bad list. For a folder whose list is open, a mismatch of this kind should count only if it persists for about a second. Other problems, closed lists and card images should be reported without that delay.

At present `check` calls `kyt_check` once and judges whatever comes back. It lists the problems, and `in_order` stays true only if every problem's count is zero. Otherwise the command ends with `VESKCTL_BAD_LIST`. That is right for a folder that nobody touches, but a folder may also be on a live card, because `kyt_check` takes no lock and is meant to work while the daemon records.

On a live card one look can be misleading. `kyt_check` compares two things, the records in the list and the clips in the folder, and these cannot change in the same instant. The library documents that an added or deleted clip shows up in the file within milliseconds as a rule. A look inside that gap sees a new clip in `clips_not_listed`, a removed one in `records_without_clip`, or a deleted one whose files are still there in `undeleted`. None of these means that the list is damaged, yet any of them at 1 is enough for the failing exit code. A script that runs the check would probably take that as a reason to repair the card.

The cure is to look again before judging. A change under way is finished at a later look, whereas a real mismatch is still there. I prefer this to ignoring the three counts whenever the list is open, because `open` also covers a list left behind by a power cut. That is the very case where clips without a record matter, and ignoring them would hide real trouble. Printing a hint that the result may be wrong is no better, since the exit code would still be wrong.

The condition for another look has to be narrow. `may_pass` requires three things: the list is open, something is wrong, and nothing would be wrong if the three counts above were zero. For the last part it copies the `kyt_health`, clears those counts and asks the same question about the copy. If destroyed records are present too, waiting cannot make the list good, so the first result stands and is reported at once. A closed list gets no second look either, because nobody is expected to be changing it.

Asking that question twice means that the rule for being in order must exist in one place. I move the loop from `check` into `is_in_order`, which takes a `kyt_health`, builds the problems with `list_problems` and returns whether all counts are zero. `check` still lists the problems for printing and takes its verdict from the new function. The problems are therefore computed once more than necessary, but that only fills a small table and is negligible beside reading a folder.

The repetition lives in `check_when_settled`. `LOOK_MS` already gives 50 ms between two tries, and I reuse it between looks. The new limit `SETTLE_S` is 1 second, which is generous beside the documented milliseconds and still tolerable for somebody at a terminal. The limit starts after the first look has returned, not before it. On a large or slow card the first look alone could take longer than a second, and then a limit set beforehand would allow no second look exactly where the gap between reading the list and reading the folder is widest.

An image needs separate treatment. Its `folder` is a passing copy, so its contents cannot settle, even if the list inside was open when the image was taken. `check_when_settled` therefore looks once when `is_image` is set. This also means that `check` can go on replacing `health.volume` with the image's own volume after the look, because `may_pass` is only evaluated for real folders, whose volume comes from `kyt_check` itself.

Take a live folder with `open` at 1, where the first look gives `clips_not_listed` 1 and no other problem. The present code sets `in_order` to false and returns `VESKCTL_BAD_LIST`, which is 5. With the change, `may_pass` is true, and the next look follows after 50 ms. If the record has arrived by then, `clips_not_listed` is 0, the loop ends, and the result is `VESKCTL_DONE`, which is 0. If instead the first look gives `destroyed` 2 and `undeleted` 1, `may_pass` is false, and 5 is returned after a single look, as today.

Two edge cases remain. After a power cut the list is open and the mismatch is real, so the command looks repeatedly for about a second and then reports the last look with the same exit code as before. The price is the delay. The card may also be pulled between two looks. `kyt_check` then fails, `check_when_settled` returns false at once, and `failed` reports the errno of that call. Each repeated look starts from a zeroed `kyt_health`, so no count can survive from an earlier one.

A test should pin down a folder with an open list and an unlisted clip: if the mismatch disappears during the wait, the result is 0, and if it stays, the result is 5 with the count reported. It should also check that an open list with destroyed records, a closed list with an unlisted clip, and an image do not incur the wait. A busy card may still show a new change at every look within the second, and then the check reports a problem as it does now. I accept that, because it takes an unlucky moment each time.

@@ -27,8 +27,9 @@
 // The number of entries in list_problems's table.
 constexpr size_t PROBLEM_COUNT = 12;
 
-constexpr double FREE_S = 3;  // how long a list in use is waited for
-constexpr int LOOK_MS = 50;   // between two tries
+constexpr double FREE_S = 3;    // how long a list in use is waited for
+constexpr double SETTLE_S = 1;  // how long a list in use may differ from the clips before it counts
+constexpr int LOOK_MS = 50;     // between two tries, or two looks
 
 // A zero on either side means not known and is no mismatch. For an image, check has replaced
 // volume with the image's own.
@@ -60,6 +61,18 @@
     memcpy(problems, all, sizeof all);
 }
 
+// Only every problem at zero makes it in order; open and out_of_order are reported but spoil
+// nothing.
+bool is_in_order(const kyt_health& health) {
+    problem problems[PROBLEM_COUNT];
+    list_problems(health, problems);
+    bool in_order = true;
+    for (const problem& p : problems) {
+        in_order = in_order && p.count == 0;
+    }
+    return in_order;
+}
+
 void print_json(const kyt_health& health, const problem (&problems)[PROBLEM_COUNT], bool in_order) {
     json_object* const object = json_object_new_object();
     json_object_object_add(object, "in_order", json_object_new_boolean(in_order));
@@ -113,13 +126,41 @@
     return VESKCTL_NO_CARD;
 }
 
+// Whether all that is wrong may be a clip that is being added or deleted at this moment: its files
+// and its record do not change at once. Only a list in use can show that.
+bool may_pass(const kyt_health& health) {
+    kyt_health rest = health;
+    rest.clips_not_listed = 0;
+    rest.records_without_clip = 0;
+    rest.undeleted = 0;
+    return health.open && !is_in_order(health) && is_in_order(rest);
+}
+
+// Looks again every LOOK_MS, for up to SETTLE_S seconds after the first look, while what is wrong
+// may pass. The copy of an image does not change, so one look at it is enough. False: errno says
+// why.
+bool check_when_settled(const card_image& image, kyt_health* health) {
+    if (kyt_check(image.folder, health) != 0) {
+        return false;
+    }
+    const double end = exchange_clock_s() + SETTLE_S;
+    while (!image.is_image && may_pass(*health) && exchange_clock_s() < end) {
+        poll(nullptr, 0, LOOK_MS);
+        *health = {};
+        if (kyt_check(image.folder, health) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int check(const veskctl_options& options, const char* path, card_image* image) {
     const int code = card_image_open(path, true, image);
     if (code != VESKCTL_DONE) {
         return code;
     }
     kyt_health health = {};
-    if (kyt_check(image->folder, &health) != 0) {
+    if (!check_when_settled(*image, &health)) {
         return failed(path);
     }
     // No list, no clips and nothing in the list's place: NO_CARD rather than BAD_LIST.
@@ -133,12 +174,7 @@
     }
     problem problems[PROBLEM_COUNT];
     list_problems(health, problems);
-    // Only every problem at zero makes it in order; open and out_of_order are reported but spoil
-    // nothing.
-    bool in_order = true;
-    for (const problem& p : problems) {
-        in_order = in_order && p.count == 0;
-    }
+    const bool in_order = is_in_order(health);
     (options.json ? print_json : print_text)(health, problems, in_order);
     return in_order ? VESKCTL_DONE : VESKCTL_BAD_LIST;
 }
